In the date reader, the lookups of month names and weekday names each spell out the same search: the locale's long and short names first, then the neutral locale's. The two copies can drift apart, and then months and weekdays would follow different rules. State that search order in one place for both lookups. Every text must still read as the same date, or fail, as it does today.

Names answers three questions about a word: which month it names, whether it names a day of the week, and whether it is a link such as "de" or "del". Both month and isDay fetch the neutral locale, build a list of four pointers to name arrays, and call find on each array until one returns a nonzero position. The order is the same in both: the locale's long names, its short names, then the neutral locale's long and short names. The functions differ only in the pair of arrays they use and in how they return the result, since month returns the position and isDay returns true.

That order is a rule and not an accident, because the first matching list decides the month number. Today the comment explaining it stands only in month, while isDay repeats the order without a word. Anyone who changes one loop has to notice the other. I want the rule written once, with its comment beside it, and the two public functions reduced to naming their arrays.

The arrays have different types: twelve strings for months and seven for days. A shared function taking four spans would cover both, but each caller would still list the four arrays in order, which is the duplication I want to remove. Pointers to members of Locale fit better, because a caller then names only the long and the short list, and the helper applies that pair to locale_ and to the neutral locale in turn. Making the helper a template on the array length lets one definition serve both types, and the conversion to the span that find takes still works. month can return the helper's result directly, and isDay compares it with 0.

Take the word "March" with the Spanish locale. Under the present lines, month finds it in neither Spanish list, then finds it third in english.monthNames and returns 3. With the helper, the outer loop finishes the Spanish locale without a match, moves to the neutral one and returns 3 from its long names. For "Sunday", isDay returns true today because find gives 1 in english.dayNames; the helper returns that 1, and the comparison with 0 makes it true again. A word that is in none of the lists still gives 0 and false.

The nesting of the loops is the one thing to get right: locales outside, long and short names inside. The other way round, the neutral long names would come before the locale's own short names, and a word found in both could change its month. A test can pin this down through parseDate with a Locale whose short name for one month equals the neutral long name of another, expecting the locale's own month. The signatures of month and isDay stay as they are, so nothing that calls them has to change, and the new code needs no further header.

@@ -73,23 +73,11 @@
 
   /// 1 to 12, or 0.
   int month(std::string_view word) const {
-    // The locale's long and short names are searched before the neutral locale's, and the first
-    // list that matches gives the month.
-    const Locale& english = *Locale::neutral();
-    for (const auto* names : {&locale_.monthNames, &locale_.shortMonthNames, &english.monthNames,
-                              &english.shortMonthNames}) {
-      if (const int place = find(*names, word); place != 0) return place;
-    }
-    return 0;
+    return findIn(&Locale::monthNames, &Locale::shortMonthNames, word);
   }
 
   bool isDay(std::string_view word) const {
-    const Locale& english = *Locale::neutral();
-    for (const auto* names :
-         {&locale_.dayNames, &locale_.shortDayNames, &english.dayNames, &english.shortDayNames}) {
-      if (find(*names, word) != 0) return true;
-    }
-    return false;
+    return findIn(&Locale::dayNames, &Locale::shortDayNames, word) != 0;
   }
 
   /// "5 de marzo del 2024".
@@ -98,6 +86,22 @@
   }
 
  private:
+  /// A member of Locale that holds names, such as those of the months.
+  template <std::size_t kCount>
+  using List = std::array<std::string, kCount> Locale::*;
+
+  // The locale's long and short names are searched before the neutral locale's, and the first list
+  // that matches gives the 1-based position; 0 when none does.
+  template <std::size_t kCount>
+  int findIn(List<kCount> longNames, List<kCount> shortNames, std::string_view word) const {
+    for (const Locale* locale : {&locale_, Locale::neutral().get()}) {
+      for (const auto names : {longNames, shortNames}) {
+        if (const int place = find(locale->*names, word); place != 0) return place;
+      }
+    }
+    return 0;
+  }
+
   // Returns the 1-based position of the first name equal to the word, ignoring case, or 0 when
   // none is.
   static int find(std::span<const std::string> names, std::string_view word) {
